Lee_HRM misreads HRM recordings made beat by beat. When the header says Interval=238, the lines after "[HRData]" hold the duration of single heartbeats in milliseconds, but today they are stored as pulses spaced 238 seconds apart. A short recording becomes a track of many hours with heart rates in the hundreds.

Such files should give the heart rate of each plausible beat, at the time when that beat ends. Durations that no heart produces should give no point, while their time still counts for later beats. Recordings with other intervals must read as they do now.

Lee_HRM reads the header up to "[HRData]", takes the Interval value with std::atof, and then runs one loop over the remaining lines. That loop treats the number at the start of a line as a pulse and advances the clock by intervalo seconds after each line. Nothing between the header and the loop looks at what the value of intervalo means, so there is only one reading of a sample.

The HRM format has a second kind of recording. As I know the format, an Interval of 238 is not a number of seconds but a marker: the file was recorded beat by beat, and each line gives the time from one heartbeat to the next in milliseconds. I rely on that convention here, and it deserves a check against a real recording of this kind. For an ordinary recording, 238 seconds would be an odd sampling step, so a clash with a genuine interval is improbable.

Take a file that starts at 10:00:00 with Interval=238 and the lines 800, 750, 4000 and 1000. The present loop stores pulses of 800, 750, 4000 and 1000 at 10:00:00, 10:03:58, 10:07:56 and 10:11:54. Both columns are wrong: the four lines cover less than seven seconds, and the values are durations, not rates. The call returns true, so the caller has no hint that the track is nonsense.

The correct reading of the same lines turns a duration into a rate with 60000 divided by the milliseconds, and lets the clock follow the durations themselves. The first line gives 75 at 10:00:00.8 and the second gives 80 at 10:00:01.55. The line 4000 gives no point, and the last line gives 60 at 10:00:06.55, because the four durations add up to 6550 ms.

I place each point at the end of its beat and not at its start. A duration is known only once the second of its two heartbeats has happened, so that is the moment the value describes. It also means that the time of a point is simply the start plus the sum of the durations read so far, including its own.

The line 4000 shows why some limits are needed. A sensor that misses a beat reports one overlong duration, and one that sees a false beat reports a very short one. Without limits, a duration of 10 ms would become a pulse of 6000. I accept 200 to 3000 ms, both ends included, which corresponds to 300 down to 20 beats a minute. That is wide enough for any real heart and still narrow enough to stop the worst artefacts.

A rejected duration must still count towards the time. The recording went on during those 4000 ms, and if they were ignored, later beats would lie four seconds too early. This follows the rule that the fixed-interval loop already has, where the clock advances for a dropped sample as well. The exception is a line with no usable duration at all: text that reads as zero, a negative number, or a value that is not finite. Such a line says nothing about elapsed time, so it is passed over completely.

The finiteness test is applied to the sum of the total and the new duration, not to the duration alone. std::atof accepts "nan" and "inf", and two enormous finite values can overflow when they are added. Testing the sum covers these cases together, and a bad line leaves total_ms as it was. A finite but absurd duration can still push the time past any calendar. Then Es_Valido fails for the resulting time and no point is stored, which is how the present loop treats a damaged interval.

I compute each time from the start and the running total instead of adding every duration to the previous time. The seconds of a TTemps are a float, so adding fractions thousands of times to the same value could let rounding errors build up. With a double total in milliseconds, whole numbers are summed exactly at any realistic length, and only one conversion stands between the total and the stored time.

The simplest alternative is a test for 238 inside the existing loop. I decide against it because the two readings share almost nothing: one has a fixed step and stamps the time before advancing, while the other has a variable step, advances first and can skip a line. A loop with both would need a condition around nearly every statement. Two small functions next to Anyade_Pulso, each with its own rule for time, are easier to check.

With the sample reading split in two, the header loop also fits better in a function of its own. Lee_Cabecera_HRM returns true when it meets "[HRData]" and false at the end of the file, which makes the datos flag unnecessary. It receives inicio and intervalo by reference, so its parsing lines keep working on the same names. Lee_HRM still sets the current local time and an interval of 0 beforehand, and those remain the values for keys that the header lacks.

Fixed-interval recordings must not change, and the code moved for them is the same statement for statement. With a start of 10:00:00, Interval=5 and the lines 72 and 74, the result is 72 at 10:00:00 and 74 at 10:00:05, both now and afterwards. A line that is no number still gives a pulse of 0 there. A file without an "[HRData]" line still adds no samples and still returns true, and the pulse field is still declared at the end. The registered HRM reader calls Lee_HRM with the same three arguments, so callers need no change.

The rate is rounded with std::lround, so 812 ms gives 74 and not the 73 that truncation would give. Within the accepted limits the result lies between 20 and 300, so the conversion to int is safe, and the clamp in Anyade_Pulso never has to act on it. The comment on Lee_HRM in the header Formatos_track.h describes only the heart rate as the first integer of a line. It stays correct for ordinary recordings, but it should mention beat durations when that header is next touched.

A test should write an Interval=238 file with the four lines of the example. It should expect three points with pulses 75, 80 and 60, and check that the last one lies 6.55 seconds after the first line's start, with a small tolerance for the float seconds. A second case should cover the limits, with 200 and 3000 kept and 199 and 3001 left out, plus a line of text that neither adds a point nor moves the time. An ordinary file with Interval=5 belongs beside them, to pin down that its times and pulses stay as they are.

@@ -4,7 +4,8 @@
  * points; Lee_TXT leaves the parsing to the MapSource reader and names the track afterwards. As
  * the track may already hold points, Lee_CSV_Pulso and Lee_NMEA judge success by whether the count
  * grew. A damaged NMEA or APRS line costs that line alone, and the last message is kept in case
- * nothing could be read.
+ * nothing could be read. An HRM file holds either pulses at a fixed interval or the durations of
+ * single heartbeats; the Interval of its header tells which.
  */
 #include "Formatos_track.h"
 
@@ -29,6 +30,13 @@
 // The data field of heart rates and its width in IGC B records.
 constexpr int CAMPO_PULSO = 56;
 
+// The Interval that marks an HRM file recorded beat by beat: its samples are the durations of
+// single heartbeats in milliseconds, and 238 is no number of seconds.
+constexpr double INTERVALO_LATIDOS = 238;
+// A duration outside these limits (300 and 20 beats a minute) is a false or a missed beat.
+constexpr double MIN_LATIDO_MS = 200;
+constexpr double MAX_LATIDO_MS = 3000;
+
 bool Abre_Lectura(TFicheroQOR& f, const DString& fichero, DString& error) {
   if (f.Abre(fichero.Texto(), MODO_LEER | MODO_TEXTO)) return true;
   error = Formatea_Idioma(Idioma_DorodEDE.Texto(50), fichero.Texto());
@@ -64,6 +72,41 @@
   // The pulse is held to the range of int16_t before the cast: -5 is stored as 0 and 40000 as
   // 32767, where a bare cast would wrap.
   p.Pon_Pulso(int16_t(pulso < 0 ? 0 : pulso > 32767 ? 32767 : pulso));
+}
+
+// The samples of an HRM file recorded at a fixed interval (seconds): one pulse a line, the first
+// one at the given time.
+void Lee_Muestras_Pulso(TVolGPS& vol, TFicheroQOR& f, TTempsUTC hora, double intervalo) {
+  DString linea;
+  while (Siguiente_Linea(f, linea)) {
+    // Samples whose time runs past any calendar (a damaged interval) are dropped.
+    if (hora.Es_Valido()) Anyade_Pulso(vol, hora, Entero_O(std::atof(linea.Texto()), 0));
+    // The clock advances for a dropped sample as well, so position in the list fixes the time:
+    // with an interval of 5 the third sample lies 10 seconds after the start.
+    hora.Suma(TDifTemps(intervalo));
+  }
+}
+
+// The samples of an HRM file recorded beat by beat: the duration of one heartbeat a line. Each
+// point lies at the end of its beat: after "800" and "750" the second point has a pulse of 80 at
+// start + 1.55 s.
+void Lee_Muestras_Latidos(TVolGPS& vol, TFicheroQOR& f, const TTempsUTC& inicio) {
+  DString linea;
+  double total_ms = 0;
+  while (Siguiente_Linea(f, linea)) {
+    const double ms = std::atof(linea.Texto());
+    // A line without a usable duration is no beat and takes no time. The sum is tested, so
+    // neither "nan" nor an overflow reaches the total.
+    if (!std::isfinite(total_ms + ms) || ms <= 0) continue;
+    total_ms += ms;
+    // A false or missed beat gives no pulse, but its time has passed for the beats that follow.
+    if (ms < MIN_LATIDO_MS || ms > MAX_LATIDO_MS) continue;
+    // Counted from the start, so the rounding of the seconds does not add up over the beats.
+    TTempsUTC t = inicio;
+    t.Suma(TDifTemps(total_ms / 1000.0));
+    if (!t.Es_Valido()) continue;
+    Anyade_Pulso(vol, t, int(std::lround(60000.0 / ms)));
+  }
 }
 
 // A whole field read as a number (blanks around it allowed).
@@ -129,21 +172,14 @@
 
 // ---------------------------------------------------------------- HRM
 
-bool Lee_HRM(TVolGPS& vol, const DString& fichero, DString& error) {
-  TFicheroQOR f;
-  if (!Abre_Lectura(f, fichero, error)) return false;
-  Prepara_Track(vol, fichero);
-  Sin_Desfase_Propio(vol);
-  // The current local time stands in for a date or start time that is missing or does not read.
-  TTempsLocal inicio = TTempsLocal::Ahora();
-  double intervalo = 0;
-  DString linea;
-  bool datos = false;
+namespace {
+
+// Reads the header up to the "[HRData]" line; false when the file has none. The start and the
+// interval keep the values they came with where the header gives no others.
+bool Lee_Cabecera_HRM(TFicheroQOR& f, TTempsLocal& inicio, double& intervalo) {
+  DString linea;
   while (Siguiente_Linea(f, linea)) {
-    if (linea == "[HRData]") {
-      datos = true;
-      break;
-    }
+    if (linea == "[HRData]") return true;
     const std::string l = linea.Texto();
     const size_t igual = l.find('=');
     if (igual == std::string::npos) continue;
@@ -163,16 +199,27 @@
       intervalo = std::atof(valor.c_str());
     }
   }
-  TTempsUTC hora;
-  inicio.A_UTC(hora, Desfase_Horario);
-  // Without an "[HRData]" line datos stays false, no sample is read, and the call still returns
-  // true.
-  while (datos && Siguiente_Linea(f, linea)) {
-    // Samples whose time runs past any calendar (a damaged interval) are dropped.
-    if (hora.Es_Valido()) Anyade_Pulso(vol, hora, Entero_O(std::atof(linea.Texto()), 0));
-    // The clock advances for a dropped sample as well, so position in the list fixes the time:
-    // with an interval of 5 the third sample lies 10 seconds after the start.
-    hora.Suma(TDifTemps(intervalo));
+  return false;
+}
+
+}  // namespace
+
+bool Lee_HRM(TVolGPS& vol, const DString& fichero, DString& error) {
+  TFicheroQOR f;
+  if (!Abre_Lectura(f, fichero, error)) return false;
+  Prepara_Track(vol, fichero);
+  Sin_Desfase_Propio(vol);
+  // The current local time stands in for a date or start time that is missing or does not read.
+  TTempsLocal inicio = TTempsLocal::Ahora();
+  double intervalo = 0;
+  // Without an "[HRData]" line no sample is read, and the call still returns true.
+  if (Lee_Cabecera_HRM(f, inicio, intervalo)) {
+    TTempsUTC hora;
+    inicio.A_UTC(hora, Desfase_Horario);
+    if (intervalo == INTERVALO_LATIDOS)
+      Lee_Muestras_Latidos(vol, f, hora);
+    else
+      Lee_Muestras_Pulso(vol, f, hora, intervalo);
   }
   vol.Campos_Punto.Anyade_Campo(CAMPO_PULSO, 3);
   return true;
